The rules for binding a call's arguments are written out twice, once for fast calls and once for tuple-and-dict calls. Each copy has its own positional limit check, slot reset and final check for gaps, and the order of these steps matters: the limit check is what keeps the positional copy inside the slots. A future change to one copy can silently miss the other. Please have the whole sequence stated once and used by both entry points. Signatures, results, error messages and the order in which errors are found must stay exactly as they are.

`bind_fastcall_slow` and `bind_tuple_dict` do the same job for two call layouts. Each compares `nargs` with `sig.count`, fills `out.slots` with null, points `out.view` at the slots, stores the positionals, places the keywords and ends with `check_complete`. The only real difference is where the arguments live. A fast call has one vector, with the keyword values after the positionals and their names in `kwnames`. The other form has a tuple and an optional dict.

The order of these steps is what makes them correct. The limit check has to run before the store loop, because `slots` holds `kMaxParams` entries, which is 2, and a third positional would be written past the end. The slots have to be cleared before anything is stored, because a null slot is how a later step recognises a parameter that has not been given. Positionals have to go in before keywords, because `place_keyword` reports a duplicate when it finds the slot taken.

Today that order is kept by hand in two places, and the two copies have already drifted in a small way. The comment saying that the limit check must precede the copy stands in `bind_fastcall_slow` only, although `bind_tuple_dict` depends on it just as much. Nothing misbehaves yet, so this is a maintenance problem and not a bug. Still, a new rule or a reordering would have to be made twice, and forgetting one side would make the same arguments bind differently depending on the call form.

I want one function, `bind_slots`, to own the sequence from the limit check to `check_complete`. The entry points then supply only what differs: a callable that returns the i-th positional, and a callable that hands each keyword to `place_keyword` and returns false at the first failure. `bind_slots` ends with `place_keywords() && check_complete(sig, out)`, so a failed keyword skips the search for gaps, just as the early `return false` does now. That matters because a second `PyErr_Format` would replace the first error with a less useful one.

A smaller step would be to share only the opening part, up to the stored positionals, and leave the keyword loops and the final check in the entry points. That removes most of the repeated lines, but each entry point would still have to remember to call `check_complete` last, and that call is the easiest one to lose. Another option is a single function that takes both `kwnames` and `kwargs`, either of which may be null. It would need branches for combinations that never occur, and it would mix two layouts that are easier to read apart.

I also considered turning the tuple and dict into a fast-call vector first. That needs a temporary buffer sized by the number of keywords, which the caller controls, and it adds a failure path to functions that currently fail only with a binding error. For the callables I use template parameters and not `std::function`, since both functions are `noexcept` and a type-erased wrapper may allocate. The lambdas run before `bind_slots` returns, so capturing by reference is safe.

Take a signature with parameters a and b, and a fast call with one positional x plus a=5. Then `nargs` is 1, `args` holds x and 5, and `kwnames` holds only "a". The present code clears both slots, stores x in slot 0, pairs "a" with `args[1]` and finds slot 0 taken, so it raises the error about multiple values for argument 'a'. With `bind_slots` the same stores happen in the same order and the same text comes out. The tuple-and-dict form, with (x,) and {"a": 5}, reaches the same check through `PyDict_Next`.

For three positionals against the same signature, both versions compare 3 with 2 and return through `too_many_positional` before any slot is written and before any keyword is read. For a call with no arguments at all, `kwnames` or `kwargs` is null. The fast-call lambda then treats `nkw` as 0 and its loop does not run, while the dict lambda returns true at once. Either way `check_complete` finds both slots empty and names a and b as missing, as it does today.

Null handling is the detail that needs care, because the present code wraps each keyword loop in a null test and the lambdas have to keep that protection. `PyTuple_GET_SIZE` must not be applied to a null `kwnames`, so the conditional that yields 0 comes first. In the same way, `kwargs` is tested before `PyDict_Next` sees it. References stay borrowed throughout, since nothing takes ownership of an argument on the way.

Two comments have to follow the code. The opening comment says that both entry points take the same steps, and it should now say that `bind_slots` takes them and that the entry points describe their layouts. The comment in `place_keyword` relies on positionals being stored first, so it should name the function that guarantees this. The declarations in the header do not change, so callers such as the `tp_new` of the raw async wait group keep compiling and get the same results.

A test should send the same set of calls through both forms and compare the exception type and the full text. Useful cases are too many positionals, too many positionals together with an unknown keyword, a parameter given twice, an unknown keyword while another parameter is missing, one gap, two gaps, and a call whose keywords come in reverse order. The second and fourth cases are the most valuable, because they pin down which error wins when a call is wrong in two ways.

@@ -1,7 +1,8 @@
 /*
  * Turns a call's positional and keyword arguments into one slot per parameter, or raises
- * TypeError. Both entry points take the same steps: refuse too many positionals, clear the slots,
- * store positionals from the left, place keywords by name, then look for gaps. A null slot means
+ * TypeError. bind_slots takes the steps for both entry points: refuse too many positionals, clear
+ * the slots, store positionals from the left, place keywords by name, then look for gaps. The entry
+ * points only say where their kind of call keeps its arguments. A null slot means
  * "not given yet", which is how the later steps find duplicates and missing arguments. References
  * stay borrowed, so the caller's arguments must outlive their use through the Bound.
  */
@@ -22,8 +23,8 @@
 bool place_keyword(const Signature& sig, PyObject* key, PyObject* value, Bound& out) noexcept {
   for (std::size_t i = 0; i < sig.count; ++i) {
     if (PyUnicode_Check(key) && PyUnicode_EqualToUTF8(key, sig.names[i])) {
-      // Positionals are stored before keywords, so this also catches a parameter given both ways:
-      // with names a and b, one positional plus a=5 finds slot 0 taken.
+      // bind_slots stores positionals before keywords, so this also catches a parameter given both
+      // ways: with names a and b, one positional plus a=5 finds slot 0 taken.
       if (out.slots[i] != nullptr) {
         PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'", sig.full_name,
                      sig.names[i]);
@@ -58,44 +59,54 @@
   return false;
 }
 
+// The binding sequence, whatever the call's layout. positional(i) returns the i-th positional
+// argument; place_keywords() passes each keyword to place_keyword and returns false at the first
+// one that fails, which leaves that keyword's error as the one raised.
+template <class Positional, class PlaceKeywords>
+bool bind_slots(const Signature& sig, Py_ssize_t nargs, Bound& out, Positional positional,
+                PlaceKeywords place_keywords) noexcept {
+  // Must precede the copy below, which would otherwise write past the kMaxParams slots.
+  if (static_cast<std::size_t>(nargs) > sig.count) return too_many_positional(sig, nargs);
+  out.slots.fill(nullptr);
+  out.view = out.slots.data();
+  for (Py_ssize_t i = 0; i < nargs; ++i) {
+    out.slots[static_cast<std::size_t>(i)] = positional(i);
+  }
+  return place_keywords() && check_complete(sig, out);
+}
+
 }  // namespace
 
 bool bind_fastcall_slow(const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
                         PyObject* kwnames, Bound& out) noexcept {
-  // Must precede the copy below, which would otherwise write past the kMaxParams slots.
-  if (static_cast<std::size_t>(nargs) > sig.count) return too_many_positional(sig, nargs);
-  out.slots.fill(nullptr);
-  out.view = out.slots.data();
-  for (Py_ssize_t i = 0; i < nargs; ++i) out.slots[static_cast<std::size_t>(i)] = args[i];
-  if (kwnames != nullptr) {
-    const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+  const auto positional = [args](Py_ssize_t i) noexcept { return args[i]; };
+  const auto place_keywords = [&]() noexcept {
+    // Null when the call has no keywords.
+    const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < nkw; ++k) {
       // Keyword values follow the positionals in the same vector: with nargs 1, the first name in
       // kwnames pairs with args[1].
       if (!place_keyword(sig, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out)) return false;
     }
-  }
-  return check_complete(sig, out);
+    return true;
+  };
+  return bind_slots(sig, nargs, out, positional, place_keywords);
 }
 
 bool bind_tuple_dict(const Signature& sig, PyObject* args, PyObject* kwargs, Bound& out) noexcept {
-  const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
-  if (static_cast<std::size_t>(nargs) > sig.count) return too_many_positional(sig, nargs);
-  out.slots.fill(nullptr);
-  out.view = out.slots.data();
-  for (Py_ssize_t i = 0; i < nargs; ++i) {
-    out.slots[static_cast<std::size_t>(i)] = PyTuple_GET_ITEM(args, i);
-  }
-  // Null when the call has no keywords; the positionals alone must then pass check_complete.
-  if (kwargs != nullptr) {
+  const auto positional = [args](Py_ssize_t i) noexcept { return PyTuple_GET_ITEM(args, i); };
+  const auto place_keywords = [&]() noexcept {
+    // Null when the call has no keywords; the positionals alone must then pass check_complete.
+    if (kwargs == nullptr) return true;
     Py_ssize_t pos = 0;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
       if (!place_keyword(sig, key, value, out)) return false;
     }
-  }
-  return check_complete(sig, out);
+    return true;
+  };
+  return bind_slots(sig, PyTuple_GET_SIZE(args), out, positional, place_keywords);
 }
 
 }  // namespace quorvel
